The close-and-reopen case of the screener test changes one option only, so a choice lost while the window is open, or carried over after closing, goes unnoticed elsewhere. The case should cover every option group and the industry list, both ways.

closeAndOpenAgain clicks opt_Analysts_2 and touches nothing else before it calls Scr::Load on the open window. It then asks only whether opt_Analysts_2 is still checked. After the window has closed and opened again, it asks whether opt_Analysts_0 is checked and compares the address with the plain one for industry 0. That address would reveal a choice surviving in any group or in the list, but no choice outside the Analysts group has been made, so there is nothing there to survive. The weakness is in the set-up more than in the final check.

Two faults show the gap. Suppose Scr::Load put lstIndestry back to its first row on an open window. Today the list has never left its opening row and opt_Analysts_2 stays checked, so the case passes. With row 40 chosen first, currentRow gives 0 where 40 is expected. Suppose instead that a closed window passed its PEG choice to the next one. Today that choice is the opening one and the address stays plain. With opt_PEG_6 chosen first, Selected() contains opt_PEG_6 where the first opening had opt_PEG_0.

I choose one option away from the default in all eight groups, plus a list row, and compare the whole of Selected() with the names I clicked. This also proves that each click landed. For the reopened window I compare with what the window held at the start of the case, because the promise is that the second opening matches the first. A second literal list of defaults would only repeat names. The existing opt_Analysts_0 and address checks stay, so the result is still tied to fixed values. Another data row per group would cover the same ground, but it would run the roll-up many more times.

The names must stand in group order, since Selected() walks the groups in order. I click the list row before the options, so the focus should end on a radio button, as it probably does today, and the Esc row still sends its key from the same kind of control. The header of Scr says that a second Load brings the open window up as it stands and that no choice is kept between openings, so the program should already satisfy the stricter case.

@@ -249,10 +249,19 @@
     void closeAndOpenAgain()
     {
         QFETCH(bool, byEsc);
-        QueryFixture::Click(Option(QStringLiteral("opt_Analysts_2")));
+        // What the fresh window holds now is what the next opening must show.
+        const QStringList defaults = Selected();
+        const int defaultRow = w->lstIndestry->currentRow();
+        // One option away from the default in every group, named in group order, and a list row.
+        const QStringList choices{"opt_SP_2", "opt_PBV_5", "opt_PER_4", "opt_FYEEG_4", "opt_Analysts_2",
+                                  "opt_PEG_6", "opt_HEEG_4", "opt_CDY_5"};
+        QueryFixture::ClickRow(w->lstIndestry, 40);
+        for (const QString &name : choices)
+            QueryFixture::Click(Option(name));
         // Loading while the window is open returns the same window with its choices kept.
         QCOMPARE(Scr::Load(), w.data());
-        QVERIFY(Option(QStringLiteral("opt_Analysts_2"))->isChecked());
+        QCOMPARE(Selected(), choices);
+        QCOMPARE(w->lstIndestry->currentRow(), 40);
         const int height = w->height();
         int smallest = height;
         // A zero-interval timer samples the height on each pass of the event loop, catching the
@@ -275,6 +284,9 @@
         w = Scr::Load();
         QVERIFY(QueryFixture::Show(w));
         QVERIFY(Option(QStringLiteral("opt_Analysts_0"))->isChecked());
+        // No group and no list row carries over from the closed window.
+        QCOMPARE(Selected(), defaults);
+        QCOMPARE(w->lstIndestry->currentRow(), defaultRow);
         QCOMPARE(Query(), Screen("/basicscreen.asp?noofrecs=25&industry=0&name=Select"));
     }
 };
